answerModalWindow() promises that a test fails instead of hanging, but it can still hang in two cases. One is when the answer itself opens a second modal window that nobody answers. The other is when a window being closed after a failure asks for confirmation in a modal box of its own. In the first case the test should fail once the second window has stayed open for the patience, with a message saying it opened during the answer. In the second case the box should be closed too. Answers that call answerModalWindow() for their second window must keep working, whatever patience they pass.

The helper depends entirely on a QTimer. Each timeout calls tick(), which looks at the active modal window and answers it, measures how long it lingers, or closes it. As long as ticks keep arriving, no modal loop can hold the test for ever. So for each hang I ask whether ticks still arrive in that situation.

They stop arriving whenever tick() itself runs code that starts a nested event loop. Qt's event dispatchers do not deliver a timer's event again while the previous event of the same timer is still being handled. The answer runs from inside tick(), and so does the call to window.close(). If either of them ends up in another dialog's exec(), the timeout handler does not return, and the repeating timer stays silent for as long as that dialog is open.

Take an answer to a QInputDialog that clicks something which runs a QMessageBox with exec(), with a patience of 200 ms. Today m_stage becomes Stage::Answering, m_answer blocks inside the message box, and no further tick comes. The lingering check would not help even if a tick did come, because tick() only calls watchAfterAnswer() in Stage::Answered. The test waits until something outside it kills the process.

The second case is a window whose closeEvent asks a question in a modal box. Suppose the watch has given up and calls close() on that window. The stage is already Stage::Closing, so one more tick would close the question as well, but that tick is held back because we are still inside the previous one. The fallback to hide() is not reached either, since window.close() has not returned.

The cure for the silence is to start the timer again before entering foreign code. QTimer::start() on an active timer stops it and registers a new one, and the new registration is not the one being handled, so it fires inside nested loops. I do this in two places, before the pending events are processed in answer() and before window.close(). I considered a single-shot timer that re-arms at the top of every tick, but then a ready predicate that spins the event loop could be re-entered from its own tick. Restarting only around the answer and the close leaves the Waiting stage as it is.

With ticks arriving during the answer, the watch must decide which windows it may complain about. The window being answered is not one of them, because the answer may legitimately work on it for a long time. I keep it in m_answering while the answer runs and treat it as attended. The window that was open before the opening call stays exempt, as it is now. Any other modal window that remains active for the patience is the unanswered second window, and the existing deadline logic fits it without change.

The important legitimate case is an answer that calls answerModalWindow() itself for the second window. Today that works because the outer watch is silent while the inner one runs. If the outer watch began counting, an inner call with a longer patience than the outer one would be failed from outside. So each watch records its depth in a count of running watches, and a watch in Stage::Answering leaves everything to a deeper one while that exists. It also clears m_lingering then, so the time spent in the inner call is not charged to a window underneath it. I apply this only during the answer, so the other stages treat nested watches as before.

The code after the answer has to change as well. At present answer() sets Stage::Answered whenever there is no new fatal failure. If a nested tick has given up in the meantime, that assignment would overwrite Stage::Closing and the watch would go back to measuring patience. ADD_FAILURE is non-fatal, so HasFatalFailure() does not reveal the nested failure. The stage therefore moves to Answered only if it is still Answering. The same applies after processEvents(), where a queued event can open a box: if the watch gave up there, the answer must not run at all, and the awaited window is simply closed.

Closing needs one restriction. After giving up during the answer, a later nested tick could find the answered window active and close it while the answer still holds a reference to it. For a window that deletes itself on close, that could leave the answer with a dangling reference. So tick() skips m_answering in Stage::Closing, and answer() closes that window once the answer has returned. Other modal windows the answer opens after the failure are closed on the next tick, without a second patience.

I also reset m_lingering when the answer ends. If the answer leaves a second window open without blocking, a nested tick may already have started its deadline. The existing message says the window was open for the patience after the answer, so that time has to start afresh in Stage::Answered. During the answer that wording would be false, so this case gets its own phrase, while the text for Stage::Answered stays the same.

With the new behaviour the first example ends on its own. A nested tick about 10 ms after the message box opens stores it in m_lingering and sets a deadline of 200 ms. The first tick after that deadline reports "a QMessageBox was still open 200 ms after it opened during the answer to the QInputDialog" and closes the box. Then exec() returns, the answer finishes, and the input dialog is closed if it still exists. In the second example the nested tick sees the question in Stage::Closing and closes it, so window.close() returns and hide() takes care of a window that refused.

There is one visible consequence beyond the hangs. An answer that opens a modal window without blocking and keeps spinning the event loop over it for longer than the patience now fails, where it passed before. The watch cannot tell this from an abandoned window, and such an answer can use a nested answerModalWindow() call or a longer patience. With the default of ten seconds I expect this to be rare, though existing answers with a short patience are worth checking.

Tests should pin down both hangs with a short patience and EXPECT_NONFATAL_FAILURE or a similar interceptor: an answer that runs a message box nobody answers, and a window left open whose closeEvent asks a question. A third test should nest one call inside another's answer, with the inner ready predicate holding back longer than the outer patience, and expect no failure. That last test protects the depth check, which is the part most easily broken later.

@@ -11,24 +11,31 @@
 
 constexpr int pollInterval = 10;
 
+// The watches running now: an answer may call answerModalWindow() for a window that it opens.
+int runningWatches = 0;
+
 // Looks at the active modal window on every tick until it is the awaited one, then answers it.
-// After the answer it goes on looking until the opening call returns: a window that stays open
-// then (the answered one left open, or another one) for the patience fails the test. Once the
-// test has failed, it closes every modal window that shows.
+// During the answer and after it, it goes on looking until the opening call returns: a window that
+// stays open for the patience (the answered one after its answer, or another one) fails the test.
+// While the answer runs a watch of its own, the windows are left to that watch. Once the test has
+// failed, it closes every modal window that shows, the answered one only after its answer.
 class ModalWindowWatch
 {
 public:
     ModalWindowWatch(const QMetaObject &kind, const std::function<void(QWidget &)> &answer,
                      const std::function<bool(QWidget &)> &ready,
-                     std::chrono::milliseconds patience)
+                     std::chrono::milliseconds patience, QTimer &poll)
         : m_kind(kind), m_answer(answer), m_ready(ready), m_patience(patience),
-          m_deadline(patience), m_before(QApplication::activeModalWidget())
+          m_deadline(patience), m_before(QApplication::activeModalWidget()), m_poll(poll),
+          m_depth(++runningWatches)
     {}
+
+    ~ModalWindowWatch() { --runningWatches; }
 
     void tick()
     {
         QPointer<QWidget> window = QApplication::activeModalWidget();
-        if (m_stage == Stage::Closing && window)
+        if (m_stage == Stage::Closing && window && window != m_answering)
             close(*window);
         if (m_stage == Stage::Waiting) {
             if (isAwaited(window))
@@ -36,8 +43,8 @@
             else if (m_deadline.hasExpired())
                 giveUp("no " + kindName() + " was ready within " + milliseconds());
         }
-        if (m_stage == Stage::Answered)
-            watchAfterAnswer(window);
+        if (m_stage == Stage::Answering || m_stage == Stage::Answered)
+            watchUnattended(window);
     }
 
     void endWithCaller()
@@ -58,34 +65,54 @@
     void answer(QPointer<QWidget> window)
     {
         m_stage = Stage::Answering;
+        m_answering = window;
+        // A timer is silent while its own tick runs. Started anew, it also ticks in the loops of
+        // the windows that open during the answer.
+        m_poll.start();
         // The events that waited while the window opened come first, as for a person.
         QCoreApplication::processEvents();
-        if (!window) {
+        if (m_stage == Stage::Answering && !window)
             m_stage = Stage::Waiting;
-            return;
-        }
-        const bool failedBefore = ::testing::Test::HasFatalFailure();
-        m_answer(*window);
-        if (failedBefore || !::testing::Test::HasFatalFailure()) {
-            m_stage = Stage::Answered;
-            return;
-        }
-        giveUp("the answer to the " + kindName() + " failed");
-        if (window)
+        if (m_stage == Stage::Answering)
+            runAnswer(*window);
+        m_answering = nullptr;
+        m_lingering = nullptr;
+        if (m_stage == Stage::Closing && window)
             close(*window);
     }
 
-    // A modal window other than the one that was open before the opening call, staying open.
-    void watchAfterAnswer(QWidget *window)
+    // A tick during the answer may have given up already; the stage is Closing then and stays so.
+    void runAnswer(QWidget &window)
     {
-        if (!window || window == m_before) {
+        const bool failedBefore = ::testing::Test::HasFatalFailure();
+        m_answer(window);
+        if (!failedBefore && ::testing::Test::HasFatalFailure())
+            giveUp("the answer to the " + kindName() + " failed");
+        else if (m_stage == Stage::Answering)
+            m_stage = Stage::Answered;
+    }
+
+    // Open before the opening call, or in the hands of the running answer or of a watch inside it.
+    bool isAttended(QWidget *window) const
+    {
+        return window == m_before || window == m_answering ||
+               (m_stage == Stage::Answering && m_depth < runningWatches);
+    }
+
+    // A modal window that nobody attends to, staying open.
+    void watchUnattended(QWidget *window)
+    {
+        if (!window || isAttended(window)) {
             m_lingering = nullptr;
         } else if (window != m_lingering) {
             m_lingering = window;
             m_lingerDeadline.setRemainingTime(m_patience);
         } else if (m_lingerDeadline.hasExpired()) {
+            const char *since = m_stage == Stage::Answering
+                                    ? " after it opened during the answer to the "
+                                    : " after the answer to the ";
             giveUp("a " + std::string(window->metaObject()->className()) + " was still open " +
-                   milliseconds() + " after the answer to the " + kindName());
+                   milliseconds() + since + kindName());
             close(*window);
         }
     }
@@ -105,8 +132,10 @@
     std::string milliseconds() const { return std::to_string(m_patience.count()) + " ms"; }
 
     // As its frame would; a window that refuses is hidden, which ends a dialog's loop all the same.
-    static void close(QWidget &window)
+    void close(QWidget &window)
     {
+        // Started anew, the poll also ticks in the loop of a box that the closing window opens.
+        m_poll.start();
         window.close();
         if (window.isVisible())
             window.hide();
@@ -118,6 +147,9 @@
     const std::chrono::milliseconds m_patience;
     const QDeadlineTimer m_deadline;
     const QPointer<QWidget> m_before;
+    QTimer &m_poll;
+    const int m_depth;
+    QPointer<QWidget> m_answering;
     QPointer<QWidget> m_lingering;
     QDeadlineTimer m_lingerDeadline;
     Stage m_stage = Stage::Waiting;
@@ -132,8 +164,8 @@
                        const std::function<bool(QWidget &)> &ready,
                        std::chrono::milliseconds patience)
 {
-    ModalWindowWatch watch(kind, answer, ready, patience);
     QTimer poll;
+    ModalWindowWatch watch(kind, answer, ready, patience, poll);
     QObject::connect(&poll, &QTimer::timeout, [&] { watch.tick(); });
     poll.start(pollInterval);
     opening();
